The tests for the Today list's actions do not cover a demo flight requested while the list has no tasks. A user can do this on an empty page. Pin down that no flight is presented and the feedback bar stays silent, and that the demo works again once a task exists.

A demo flight is about the first active task, so an empty list is a separate case: the request gives no outcome at all, neither shown nor skipped. If the actions mistook that missing outcome for a skipped flight, the user would read a message about a flight that was never attempted. The fixture next to the first place seeds one task, "Tea" with a trailing override character, so a demo flight there always has something to fly. I want the empty case stated as its own test.

The base fixture gets its tasks from the virtual `seed()`, and `TodayListActionsOutsideTitleTest` already overrides it. I follow that pattern with a fixture whose `seed()` returns an empty list. Deleting or completing the default tasks inside the test would also leave no active task, but those actions put their own messages in the feedback bar and would blur the check that it stays silent.

An empty result could also pass for the wrong reason, for instance if the presenter would have answered "shown" anyway. I therefore set the presenter's outcome to skipped with `RateLimited` before the first request. With no tasks, `presenter.tasks` must stay empty and `feedback()` must hold nothing. The test then stores "Call the bank" and makes the same request with the same outcome. Now the message must equal `demoFlightSkipped(ReminderSkipReason::RateLimited)`. This second half shows that the earlier silence comes from the empty list and not from a setup that can never report.

Storing the first task changes the first active task, so it probably triggers a flight of its own. The gate refuses a repeated product request for the same task within 2 s. A demo request should not fall under that rule, but I advance the clock by 3 s so the test does not depend on it. For the same reason I do not count the presenter's flights in the second half and check only the message. `settle()` follows each demo request because the outcome arrives through the event loop.

@@ -72,6 +72,12 @@
 class TodayListActionsOutsideTitleTest : public TodayListActionsTest {
 protected:
     TodoTaskList seed() override { return {todayTask(QStringLiteral("Tea\u202E"))}; }
+};
+
+// A list without a single task, so there is nothing a flight could be about.
+class TodayListActionsEmptyListTest : public TodayListActionsTest {
+protected:
+    TodoTaskList seed() override { return {}; }
 };
 
 TEST_F(TodayListActionsOutsideTitleTest, ATitleCannotReorderTheMessageAroundIt)
@@ -393,6 +399,24 @@
     EXPECT_FALSE(actions->feedback());
 }
 
+TEST_F(TodayListActionsEmptyListTest, ADemoFlightWithoutATaskPresentsNothingAndSaysNothing)
+{
+    // A flight that reached the presenter would be skipped, and the bar would say so.
+    services->presenter.outcome = ReminderScheduleOutcome::skipped(ReminderSkipReason::RateLimited);
+    actions->showDemoFlight();
+    settle();
+    EXPECT_TRUE(services->presenter.tasks.empty());
+    EXPECT_FALSE(actions->feedback());
+
+    // With a task in the list the same request is reported, so the silence above was the list's.
+    services->store.setTasks({todayTask(QStringLiteral("Call the bank"))});
+    services->clock.advance(3s); // well clear of any flight the new first task asks for
+    actions->showDemoFlight();
+    settle();
+    ASSERT_TRUE(actions->feedback());
+    EXPECT_EQ(actions->feedback()->message, AppCopy{}.demoFlightSkipped(ReminderSkipReason::RateLimited));
+}
+
 TEST_F(TodayListActionsTest, CalendarRefreshesRunOnAppearingAndEveryTenMinutesAndSurviveThePage)
 {
     auto calendar = std::make_shared<test::FakeCalendarImport>();
